The tests look inside the font dictionary closely for Arial alone. For the other standard fonts we compare measured widths and base names, but nothing checks that the stored widths match what the font measures, or that they stay out of the written dictionary. The attached-dictionary test is also thin: it tries three codes and none below the first character. Please cover all twelve standard fonts for stored widths, character range, type, subtype and encoding. After attaching a dictionary, also check the new range and that no old Arial widths survive, since wrong widths would misplace text.

A standard font carries its widths twice. CharWidthAt answers from the font object, and the font's dictionary holds a Widths array that is found by lookup but left out of the written text. The DictionaryHidesWidths test builds a TPdfArial and expects 224 entries with FirstChar 32 and LastChar 255, so for Arial the size of the array is pinned. What the entries contain is not compared with anything there.

For the remaining fonts the gap is wider. The loop over cases that checks names compares f->Name() and the BaseFont entry and then moves on. If the Widths array of Times-Bold were one entry short, or shifted by one code, neither of those two expectations would notice. TPdfType1Font takes the base font and the widths as constructor arguments, so the table is the part that can differ from font to font, and it is the part most worth checking for each of them.

The attached-dictionary test has a similar hole. It replaces Arial's dictionary with one that covers A and B only, with a MissingWidth of 100, and it measures A, B and C. C is above LastChar, so the upper side of the range is covered. No code below FirstChar is tried, and nothing asks whether FirstChar() and LastChar() follow the new dictionary. An implementation that overwrites the two new entries and sets the fallback only above the range would pass today.

I want one independent reading of the dictionary to compare with Width. DictionaryWidth takes a font and a code, reads FirstChar and LastChar, and returns MissingWidth, or 0 when there is none, for a code outside that range. Inside the range it returns the Widths entry at code minus FirstChar. That is the rule the attach test already describes in its comment, so the helper states nothing new about the format. An entry that is absent or is not a TPdfNumber is reported as a failure and gives -1, which no width check here accepts by accident.

The alternative is to add more literal widths per font, in the manner of the table in TellingEntries. That means typing hundreds of numbers, and it would still say nothing about the dictionary, because such rows are measured through CharWidthAt. Comparing the two sides over all 256 codes covers more with far less text. Its weakness is that both sides could be wrong in the same way, so I also anchor the helper with literals for Arial.

Those anchors sit next to the existing range checks. The existing line for W at size 10 expects 9.44, which means a width of 944. W is code 87, so with FirstChar 32 the helper reads entry 55 and must return 944. The space is entry 0 and must give 278, and code 255 is entry 223 and must give 500. An off-by-one in the helper reads a neighbouring entry for W, and the two ends of the array get their own check.

The new test goes through the twelve registered names and makes each font against one cross-reference table. It stops with ASSERT_NE if the font, FirstChar, LastChar or Widths is missing, because DictionaryWidth dereferences the last three. It then expects 32, 255 and 224, and it expects the text from ValueOf to contain no "/Widths". I search for the key instead of comparing the whole text, since the hidden array is the point here and the exact layout is a separate matter. Control codes are included in the comparison: code 9 is below 32, so the helper gives 0 unless the dictionary names a MissingWidth.

In the name loop I add Type, Subtype and Encoding, with the values Font, Type1 and WinAnsiEncoding. The constructor of TPdfType1Font has no parameter for any of these, so they are probably filled by common code and should be equal for all twelve. The loop already has each font at hand, and a font with another encoding would show the wrong glyphs for codes above 127 even if its widths were right.

For the attached dictionary, take '@', code 64. Under the present lines it is never measured. Under the new ones it must give 100, because 64 is below the new FirstChar of 65. W is a good second example: Arial gives it 944, and after the attach it must also give 100, since 87 is above 66. I run the comparison from 32 to 255, which are the codes Arial had widths for and therefore the ones where an old value could linger. FirstChar() and LastChar() must then answer 65 and 66.

All existing expectations stay as they are, and no production code is involved. The names passed to Make are spelled as registered, because letter case is already the business of the name loop. Each comparison prints the code, and the font name where there is more than one font, so a failure points straight at the table entry to look at.

@@ -31,6 +31,22 @@
 int Width(const TPdfFont& f, int code) {
     const std::string s(1, static_cast<char>(code));
     return f.CharWidthAt(s, 1);
+}
+
+// The width that the font's dictionary states for a code: its entry in Widths, or MissingWidth (0
+// without one) for a code outside FirstChar to LastChar. Callers rely on the dictionary having
+// FirstChar, LastChar and Widths.
+int DictionaryWidth(const TPdfFont& f, int code) {
+    const TPdfDictionary& d = *f.Dictionary();
+    const int first = d.LookupNumber("FirstChar")->Value();
+    const int last = d.LookupNumber("LastChar")->Value();
+    if (code < first || code > last) {
+        const TPdfNumber* missing = d.LookupNumber("MissingWidth");
+        return missing ? missing->Value() : 0;
+    }
+    const auto* entry = dynamic_cast<const TPdfNumber*>(d.LookupArray("Widths")->Item(code - first));
+    EXPECT_NE(entry, nullptr) << "no number in Widths for code " << code;
+    return entry ? entry->Value() : -1;
 }
 
 TEST(PdfStandardFonts, TellingEntries) {
@@ -99,10 +115,34 @@
         // "arial" while its BaseFont is Helvetica.
         EXPECT_EQ(f->Name(), c.name);
         EXPECT_EQ(f->Dictionary()->LookupName("BaseFont")->Value(), c.base) << c.name;
+        // The kind of font and the encoding are the same for all twelve.
+        EXPECT_EQ(f->Dictionary()->LookupName("Type")->Value(), "Font") << c.name;
+        EXPECT_EQ(f->Dictionary()->LookupName("Subtype")->Value(), "Type1") << c.name;
+        EXPECT_EQ(f->Dictionary()->LookupName("Encoding")->Value(), "WinAnsiEncoding") << c.name;
     }
     // Names without a registered font give an empty factory rather than an exception.
     EXPECT_FALSE(TPdfFontRegistry::Find("Symbol"));
     EXPECT_FALSE(TPdfFontRegistry::Find("ZapfDingbats"));
+}
+
+TEST(PdfStandardFonts, EveryFontMeasuresWhatItsDictionaryHolds) {
+    TPdfXref xref;
+    for (const char* name : {"FixedWidth", "FixedWidth-Bold", "FixedWidth-Italic", "FixedWidth-BoldItalic",
+                             "Arial", "Arial-Bold", "Arial-Italic", "Arial-BoldItalic",
+                             "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}) {
+        auto f = Make(xref, name);
+        ASSERT_NE(f, nullptr);
+        const TPdfDictionary& d = *f->Dictionary();
+        ASSERT_NE(d.LookupNumber("FirstChar"), nullptr) << name;
+        ASSERT_NE(d.LookupNumber("LastChar"), nullptr) << name;
+        ASSERT_NE(d.LookupArray("Widths"), nullptr) << name;
+        EXPECT_EQ(d.LookupNumber("FirstChar")->Value(), 32) << name;
+        EXPECT_EQ(d.LookupNumber("LastChar")->Value(), 255) << name;
+        EXPECT_EQ(d.LookupArray("Widths")->Count(), 224) << name;
+        // The array is there for lookups only and must not reach the file.
+        EXPECT_EQ(ValueOf(d).find("/Widths"), std::string::npos) << name;
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(Width(*f, c), DictionaryWidth(*f, c)) << name << " code " << c;
+    }
 }
 
 TEST(PdfStandardFonts, DictionaryHidesWidths) {
@@ -121,6 +161,10 @@
     EXPECT_EQ(arial.Dictionary()->LookupArray("Widths")->Count(), 224);
     EXPECT_EQ(arial.FirstChar(), 32);
     EXPECT_EQ(arial.LastChar(), 255);
+    // Entry 0 is the space, entry 87 - 32 = 55 is W and entry 223 is code 255.
+    EXPECT_EQ(DictionaryWidth(arial, 32), 278);
+    EXPECT_EQ(DictionaryWidth(arial, 'W'), 944);
+    EXPECT_EQ(DictionaryWidth(arial, 255), 500);
     // W at size 10 is 9.44 text space units.
     EXPECT_EQ(arial.CharWidthAt("aW", 2) * 10 / 1000.0, 9.44);
     // The text has two characters, so position 3 lies past its end.
@@ -141,6 +185,12 @@
     EXPECT_EQ(arial.CharWidthAt("ABC", 1), 7);
     EXPECT_EQ(arial.CharWidthAt("ABC", 2), 8);
     EXPECT_EQ(arial.CharWidthAt("ABC", 3), 100);
+    // '@' (64) lies just below FirstChar and falls back in the same way.
+    EXPECT_EQ(Width(arial, '@'), 100);
+    EXPECT_EQ(arial.FirstChar(), 65);
+    EXPECT_EQ(arial.LastChar(), 66);
+    // Arial had widths of its own for the codes from 32 to 255; none of them may be left.
+    for (int c = 32; c < 256; ++c) EXPECT_EQ(Width(arial, c), DictionaryWidth(arial, c)) << "code " << c;
 }
 
 TEST(PdfFont, BaseKindMeasuresNothing) {
